A client that wants the last day or week of minutes or summary rows has to compute and format from and to itself, although the chart already takes span=24h. Let the range endpoints accept the chart's spans too. A span alone ends at the last whole minute of the station's clock. With only from it runs forward from there, and with only to it runs back from there. An unknown span gets the chart's 400 line, and a span that leaves the years 1900 to 9999 also gets a 400. Requests with both from and to must answer as before, even if they carry a span.

ReadRange is where a request's from and to become a Range, and today it insists on both. Its loop visits from and then to, and the first name that hasQueryItem does not find ends the request with RangeError::Kind::Missing. A span in the query is not looked at there at all. Chart, on the other hand, reads span through SpanDays and ends it at the station's clock, so the program already has the vocabulary that the other endpoints lack.

The gap matters most to small clients. A shell script or a dashboard that wants the last 24 hours has to know the station's current time, subtract a day and write two ISO 8601 strings. If its own clock is off, it asks for the wrong minutes. The station has the right clock in source.Now, or in the system time when Now is empty, so the station is the better place to work this out.

Take a station clock of 2026-05-10 14:30:20 and a request for /api/minutes with span=24h. Under the present lines from is absent, so the reply is a 400 that begins "from is missing". Under the new lines To becomes 14:30 on 10 May and From 14:30 on 9 May, and that range holds 1,440 minute starts.

I cut the clock to the minute with DateTime::TruncateToMinute when the span stands alone. The range is half open and the log is read for whole minutes, so the minute that is still running has nothing to give. Without the cut, From in the example would be 14:30:20 on 9 May, which would lose the 14:30 minute at the start and gain only the unfinished one at the end. Chart keeps its uncut now, because its output should not move.

I also let a span replace just one end. With from and no to, the span runs forward, and with to and no from, it runs backward. For example, from=2026-05-01 with span=7d is refused today because to is missing. It will give midnight on 1 May to midnight on 8 May, which is seven calendar days. This costs little beyond the bare case, and it gives a meaning to queries that would otherwise be puzzling refusals.

When both from and to are present, the span has no end left to supply. Today such a query succeeds and the span is ignored, so I keep that: spanned is false in this case, and even an unknown span does no harm. Refusing the combination would be stricter, but it would break a request that works now. The order check and the length check still apply to these ranges as they stand.

The alternative closest to hand is to copy Chart's few lines into the minutes and summary branches. That would leave three places deciding what a span means, and it would not cover the one-ended forms. Both kinds of endpoint reach ReadRange through the Minutes overload that takes a query, so filling the range there serves them at once. ReadRange then needs the ApiSource for the clock, and that overload already holds it.

Two small pieces move out of Chart so that the rules cannot drift apart. LocalNow picks source.Now or the system time exactly as Chart does inline, and QuerySpanDays reads and decodes the parameter. The refusal text becomes kSpanRefusal, so Chart and the range endpoints send the same line. Chart's own results do not change, since the same expressions are evaluated with the same inputs.

A span is measured by the wall clock, because DateTime values are local and Chart already subtracts days from them. Over a change of daylight saving time, 24h therefore covers 23 or 25 real hours, but it starts and ends at the same time of day. I prefer this to real seconds here, since it makes a 7d span line up with calendar days and agree with what the chart shows for the same word.

Plain addition on the doubles is not quite enough. DateTime::Encode is documented as the one builder whose equal minutes give equal doubles, and a sum such as a value less 0.25 could in principle land one rounding step beside the encoded minute. The first minute of a range might then fall outside it. Moved therefore decodes the sum, which rounds to the millisecond, and encodes it again.

Moved also has to watch the calendar's edges. ParseQueryTime accepts only the years 1900 to 9999, but a span could lead out of them, and Encode expects a valid date. So to=1900-01-02 with span=7d would reach into 1899, and it is refused with "the span leaves the years 1900 to 9999". I put the two bounds in constants behind IsQueryYear, and ParseQueryTime uses the same test, so a computed end obeys the rule that a written one does.

A range filled from a span returns before the order and length checks. It is in order by construction, and the longest span is 30 days, which stays under the 31-day limit even with the extra hour of an autumn change. Skipping the check also avoids asking UnixSeconds about a computed end in the hour that a spring change leaves out, where the conversion might not give a useful number. Chart does not apply the limit to its spans either.

The refusals need two new kinds, Span and OutOfYears, and the comment on Parameter has to name them, since neither puts a parameter into its text. Refusals change for existing callers only where a query carries a span and lacks an end: with an unknown span, for example, it now hears about the span instead of the missing end. A span that is present but empty counts as unknown too. A query without a span that lacks an end keeps its present message word for word, because scripts or tests may compare it.

Tests should set source.Now to a fixed time with seconds in it and a log around it. They should check that a lone 24h span begins and ends on the right minutes, and that from with a span and to with a span give the same body as the equivalent from and to pair. Further cases are an unknown span, an unknown span beside a valid from and to, and the 1900 edge. A request for the chart with a bad span should still answer with its present line.

@@ -24,11 +24,23 @@
 constexpr char kJson[] = "application/json";
 constexpr char kText[] = "text/plain; charset=utf-8";
 
+// The refusal of a span that SpanDays does not know, the same line wherever a span is taken.
+constexpr char kSpanRefusal[] = "span takes 6h, 24h, 7d or 30d";
+
+// The years a range may reach, whether the query names its end or a span leads there.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+bool IsQueryYear(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
 // Why a request's range was refused; the parameter it concerns, where one does.
 struct RangeError {
-    // Parameter stays empty for Order and TooLong, which concern both ends of the range; only
-    // Missing and Unreadable put it into the text.
-    enum class Kind { Missing, Unreadable, Order, TooLong } What;
+    // Only Missing and Unreadable put Parameter into the text. It stays empty for Order and
+    // TooLong, which concern both ends of the range, and for Span and OutOfYears, which concern
+    // the span.
+    enum class Kind { Missing, Unreadable, Order, TooLong, Span, OutOfYears } What;
     const char* Parameter = "";
 };
 
@@ -60,18 +72,77 @@
             return "from must be before to";
         case RangeError::Kind::TooLong:
             return "at most " + QByteArray::number(kMaxRangeDays) + " days per request";
+        case RangeError::Kind::Span:
+            return kSpanRefusal;
+        case RangeError::Kind::OutOfYears:
+            return "the span leaves the years " + QByteArray::number(kFirstYear) + " to " +
+                   QByteArray::number(kLastYear);
     }
     return {};
+}
+
+// The station's local time as a DateTime value: source.Now when that is set, else the system's.
+double LocalNow(const ApiSource& source) {
+    return source.Now ? source.Now() : DateTime::FromQDateTime(QDateTime::currentDateTime());
+}
+
+// The days of the query's span; 0 when it has none or one that SpanDays does not know.
+double QuerySpanDays(const QUrlQuery& query) {
+    return SpanDays(query.queryItemValue(QStringLiteral("span"), QUrl::FullyDecoded));
+}
+
+// The time that many days later by the wall clock, earlier when days is negative; nothing when
+// it leaves the years of a query. The sum is encoded anew, so that it is the very double that
+// the log's minutes have and a minute at the range's edge falls on the right side.
+std::optional<double> Moved(double time, double days) {
+    const DateTime::Parts parts = DateTime::Decode(time + days);
+    if (!IsQueryYear(parts.date.year)) {
+        return std::nullopt;
+    }
+    return DateTime::Encode(parts.date, parts.time);
+}
+
+// Sets what the query leaves out of the range by its span: the span runs forward from a from,
+// back from a to, and with neither back from the end of the last whole minute. The end that the
+// query does give must be in *range already. Fills *error only when it returns false.
+bool FillBySpan(const QUrlQuery& query, const ApiSource& source, Range* range,
+                RangeError* error) {
+    const double days = QuerySpanDays(query);
+    if (days == 0) {
+        *error = {RangeError::Kind::Span};
+        return false;
+    }
+    const bool forward = query.hasQueryItem(QStringLiteral("from"));
+    if (!forward && !query.hasQueryItem(QStringLiteral("to"))) {
+        // The running minute is not logged yet; with it cut off, 24h holds 1,440 whole minutes.
+        range->To = DateTime::TruncateToMinute(LocalNow(source));
+    }
+    const std::optional<double> end =
+        forward ? Moved(range->From, days) : Moved(range->To, -days);
+    if (!end) {
+        *error = {RangeError::Kind::OutOfYears};
+        return false;
+    }
+    (forward ? range->To : range->From) = *end;
+    return true;
 }
 
 // Fills *error only when it returns nullopt. The length limit is 31 × 86400 = 2,678,400 seconds,
 // so a range of exactly 31 days passes and one a second longer is refused as TooLong.
-std::optional<Range> ReadRange(const QUrlQuery& query, RangeError* error) {
+std::optional<Range> ReadRange(const QUrlQuery& query, const ApiSource& source,
+                               RangeError* error) {
     Range range;
-    // from is handled before to, so a query lacking both is refused for from.
+    // With both ends given there is nothing left for a span to say, and it is not read.
+    const bool spanned = query.hasQueryItem(QStringLiteral("span")) &&
+                         !(query.hasQueryItem(QStringLiteral("from")) &&
+                           query.hasQueryItem(QStringLiteral("to")));
+    // from is handled before to, so a query lacking both, and a span, is refused for from.
     for (const auto& [name, value] : {std::pair{"from", &range.From}, std::pair{"to", &range.To}}) {
         const QString key = QString::fromLatin1(name);
         if (!query.hasQueryItem(key)) {
+            if (spanned) {
+                continue;  // FillBySpan sets this end.
+            }
             *error = {RangeError::Kind::Missing, name};
             return std::nullopt;
         }
@@ -83,6 +154,13 @@
         }
         *value = *time;
     }
+    if (spanned) {
+        // A span gives a range in order and of at most 30 days, so it needs neither check below.
+        if (!FillBySpan(query, source, &range, error)) {
+            return std::nullopt;
+        }
+        return range;
+    }
     // Equal ends are refused as well, since [from, to) would hold no minute.
     if (range.From >= range.To) {
         *error = {RangeError::Kind::Order};
@@ -114,7 +192,7 @@
 std::optional<std::vector<LogRecord>> Minutes(const QUrlQuery& query, const ApiSource& source,
                                               HttpReply* refusal) {
     RangeError error;
-    const std::optional<Range> range = ReadRange(query, &error);
+    const std::optional<Range> range = ReadRange(query, source, &error);
     if (!range) {
         *refusal = Plain(400, RangeErrorText(error, query));
         return std::nullopt;
@@ -131,9 +209,9 @@
 // refused too. The span ends at source.Now when that is set, otherwise at the current local time.
 // It skips ReadRange, so neither its checks nor kMaxRangeDays apply to it.
 HttpReply Chart(const QUrlQuery& query, const ApiSource& source) {
-    const double days = SpanDays(query.queryItemValue(QStringLiteral("span"), QUrl::FullyDecoded));
+    const double days = QuerySpanDays(query);
     if (days == 0) {
-        return Plain(400, "span takes 6h, 24h, 7d or 30d");
+        return Plain(400, kSpanRefusal);
     }
     int width = kChartWidth;
     if (query.hasQueryItem(QStringLiteral("width"))) {
@@ -143,8 +221,7 @@
             return Plain(400, "width takes 2 to " + QByteArray::number(kMaxChartWidth) + " pixels");
         }
     }
-    const double now = source.Now ? source.Now()
-                                  : DateTime::FromQDateTime(QDateTime::currentDateTime());
+    const double now = LocalNow(source);
     const Range range{now - days, now};
     HttpReply reply;
     const std::optional<std::vector<LogRecord>> minutes = Minutes(range, source, &reply);
@@ -266,7 +343,7 @@
         return std::nullopt;
     }
     const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
-    if (!read.isValid() || read.date().year() < 1900 || read.date().year() > 9999) {
+    if (!read.isValid() || !IsQueryYear(read.date().year())) {
         return std::nullopt;
     }
     // A time with an offset is converted to local time first, so "Z" and "+09:00" both arrive as
